The JSON output of `sortie state` gives each preference as a bare value, so a script cannot tell a value held in the preference file from the default that a read falls back on. The report should say which listed preferences are not stored, without changing the existing values.

In `print_json`, the loop over `preferences` moves only `preference.key` and `preference.value` into `members`. A `PreferenceReport` also carries `stored`, and the loop ignores it. The default of a missing key therefore looks exactly like a value that the player's file holds. This matters most for `GDPR`, whose read default is 1: a script that sees 1 cannot tell whether consent was ever recorded. The text report probably makes the difference clear already with its "(not stored)" mark, so only JSON readers lose it.

I could turn each preference into an object with a value and a flag, but that would break every script that reads `report["preferences"]` as a map from key to plain value. A separate array of keys, `preferences_not_stored`, leaves that map as it is and sits right after it in the report. Existing readers can ignore it, and a new one only has to test whether a key is in the list. I leave the array out when it is empty, as this function does with `notifications_problem`.

The one trap is order. `emplace_back` takes the key by move, so the key has to be copied into the array before that call; otherwise the list would probably hold empty strings. Filling the array in the same loop also keeps its keys in the order of the rows, and it avoids a second pass.

Take two rows, `coins` stored as 250 and `GDPR` not stored with its default of 1. Today `preferences` holds `coins` as 250 and `GDPR` as 1, and nothing sets them apart. With the change, `preferences` is the same and `preferences_not_stored` is `["GDPR"]`. If both rows are stored, the new member is absent. A test should pin down both cases, and also that a stored value equal to its default, such as `GDPR` stored as 1, is not listed. A test that compares the whole JSON document would need the new member, so that still has to be checked.

@@ -396,7 +396,14 @@
     // Appending straight to the object's storage keeps the order of the rows.
     auto& members = preferences_json.get_ref<storage::Json::object_t&>();
     members.reserve(preferences.size());
+    // The text report marks a read default with "(not stored)". Here the keys of such rows are
+    // listed apart, so that every member of the preferences object stays a plain value.
+    storage::Json not_stored = storage::Json::array();
     for (PreferenceReport& preference : preferences) {
+        // Copies the key, so it has to come before the move below.
+        if (!preference.stored) {
+            not_stored.push_back(preference.key);
+        }
         members.emplace_back(std::move(preference.key), std::move(preference.value));
     }
     storage::Json report = storage::Json::object();
@@ -404,6 +411,11 @@
     report["data_dir"] = data_dir.string();
     report["save"] = std::move(save_json);
     report["preferences"] = std::move(preferences_json);
+    // Absent when the file holds every key listed above. A stored value that happens to equal its
+    // default counts as stored.
+    if (!not_stored.empty()) {
+        report["preferences_not_stored"] = std::move(not_stored);
+    }
     report["notifications"] = notifications_json(reminders);
     if (!reminders.problem.empty()) {
         report["notifications_problem"] = reminders.problem;
